Several widget tests check one setup at a few moments, so a widget could ignore one of its settings, or go wrong between two samples, without a failure. Please widen them. They should cover panels shown and hidden through their parent, the coin's rise and fade frame by frame, flights with each ease, another duration, a moved target and world objects, the shine band crossing its button, dial directions close to the dead quarter, a drag through it, and a highlight on two sprites. The existing checks must stay, and the widgets themselves must not change.

The tests here start a widget, step the rig at 60 frames a second and compare a few samples with the expected values. That pins the main path well, but it leaves room between samples and says little about the settings a widget offers. The widgets document more than that: a flight takes an ease and a duration, a highlight takes one other colour per sprite, and a panel can be shown by its parent as well as by its own switch. I want those promises checked in this file, without touching the widgets.

I start with the show and hide callbacks. The present checks end with three hides and three reloads. A panel inside a window is the more interesting case, because it becomes active through its parent. I build an inactive window with an active panel in it and show the window twice. The second call changes no state, so the counters must stay at 1. Then I switch the panel off and take the window through a hide and a show, which must not reach the panel's actions at all.

There is a trap in that test. The counters are locals declared after the rig, so they are gone by the time the rig shuts the engine down. If the panel were still visible then, its hide action would probably write to a dead integer. I therefore end the test with the window hidden and all three counters at 2, which is also the last thing I want to check.

For the coin, I prefer to follow the whole flight instead of adding two or three more sample points. The position has a closed form: `ApplyEase` clamps its input, so the same expression describes the rise up to 0.8 s and the rest after it. The loop runs 84 frames, which is 1.4 s, the fade delay of 0.4 s plus the fade of 1 s. At frame 12, a quarter of the rise, OutQuad gives 0.4375, so y has to be 1456.25 for a start at 1500.

I am more careful with the alpha. I know when the fade starts and ends, but I do not want to claim which ease it uses. So I require alpha 1 up to frame 24, and from then on a value strictly below that of the frame before. That catches a fade that starts early, stalls or jumps back, and it stays true for any steadily falling curve.

The picture's flight is where one setup hides the most. `SetData` takes an ease, and a mover that ignored it would still pass any test that happens to use the ease it falls back on. I run one body over all six values of `eng::Ease`. With `MoveSpeed` at 0.5 s the flight takes 30 frames, and at frame 15 InQuad has covered 0.25 of the way, Linear 0.5 and OutQuad 0.75. With 1150 units between coin and counter vertically, a tolerance of 0.05 separates these easily.

The same body can hold two more promises cheaply. The target is documented as the place where it is at the call, so I move the counter right after `SetData` and still expect the old point. The arrival action is optional, so I pass none. I check that the coin is still shown at frame 29 and hidden at frame 31. I avoid frame 30 because thirty summed floats may land just below or just above 0.5, and the test should not depend on which.

World objects get their own short test, since they have no rect and are compared through their transform. A gem goes from (-2, -3) to (4, 6) with a Linear ease and the default quarter second. After 6 frames it has covered 0.4 of the way, so it should be at (0.4, 0.6). After 15 frames it should be at the chest, hidden, with its action run once. Folding this into the parameterised body would need a branch in every comparison.

In the shine test, the checks inside the sweep are at its middle and close to its end. A symmetric ease would agree with the straight line at the middle, so I add a check at 2.25 s, where the location should be 0.24 + 0.51 * 0.25, or 0.3675. The comment about stepping uses the first two checks as its example, so it has to change too: from 1.5 s to 2.25 s is 135 - 90 = 45 frames.

The location is only a number, though, and what a player sees is the band. The present assertion about the band's position says that it ends up to the right of where it started, which a movement of one pixel would satisfy. I place the band through `SetLocation` at both ends and the middle, and compare its position with the button's rectangle: left of it, inside it, right of it. I do not demand the exact centre, because the class describes the two ends only as just off the edges.

The dial's present rows include both exact limits, 225 and -45, but the dead rows sit at 270 and 250. If the dead quarter began at 240 instead of 225, all of those rows would still pass. I add 230 and 310, five degrees inside the dead quarter, and 220 and -40, five degrees outside it. At 220 the fill is 5 / 360, about 0.0139, and dividing by 0.75 gives 1.85 percent, shown as 2. At -40 it is 265 / 360, which gives 98.1 percent and shows as 98.

The rows at 135 and 45 also pin the rounding in both directions, since 33.3 becomes 33 and 66.7 becomes 67. I considered 315 as another spelling of -45, but its sine and cosine could fall on the wrong side of the limit after rounding, so I leave it out. A separate loop moves the pointer 20, 150 and 900 pixels away in one direction and expects 33 each time, because only the direction should count. I clear the label before each pass, so an old text cannot satisfy the check.

The drag test stops after one step, with 50 on the label. I let it go on around the dial. A step to the right gives 83, and a step to straight below must leave 83 alone. A last step to the left must give 17. That last step matters most, because it works only if the pointer keeps accumulating while the dial ignores it. A slider that dropped steps in the dead quarter would measure from the wrong point.

For the highlight I use a model with a second sprite on a child, each with its own colour and its own other colour. I choose black for `color1` and a bounce scale of (1.5, 0.75), so the defaults cannot pass by accident. At 0.15 s into the 0.35 s swing, a channel that starts at 1 should be near 0.57, which is red for the body and blue for the glass. The glass has no red at any point of the swing, which shows that it does not borrow the body's colour. At 0.25 s both sprites must have their own colours back, and the particle, which follows the glass as the second child, must be shown.

@@ -2,7 +2,9 @@
  * Exercises small UI widgets: show and hide callbacks, flying coins, a shine sweep, a radial dial,
  * a highlight on a model and coloured log lines. The animated ones are started and then sampled as
  * the rig steps 60 frames a second, so the expected values are eased shares of a distance or a
- * colour. Each test has its own rig, so no widget state passes from one test to the next.
+ * colour. Where only a setting differs, such as the ease of a flight or the direction of a pointer,
+ * the cases are rows of a parameterised suite. Each test has its own rig, so no widget state passes
+ * from one test to the next.
  */
 #include "EconomyUiRig.h"
 
@@ -49,6 +51,35 @@
     EXPECT_EQ(reloads, 3);
 }
 
+TEST(UiHelpersWidgets, OnEnableDisableAndEnablerEventFollowTheParentOfTheirPanel) {
+    Rig r;
+    eng::GameObject& window = r.Dormant("Window");
+    eng::GameObject& panel = r.Ui("Panel", &window);
+    auto& actions = panel.AddComponent<trove::OnEnableDisable>();
+    auto& enabler = panel.AddComponent<trove::EnablerEvent>();
+    int shown = 0, hidden = 0, reloads = 0;
+    actions.OnEnableAction.Add([&] { ++shown; });
+    actions.OnDisableAction.Add([&] { ++hidden; });
+    enabler.StartupData.Add([&] { ++reloads; });
+
+    window.SetActive(true);
+    window.SetActive(true);  // shown already, so nothing runs again
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(reloads, 1);
+    // With the panel itself switched off, hiding and showing the window does not reach it.
+    panel.SetActive(false);
+    window.SetActive(false);
+    window.SetActive(true);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    // The test ends with the panel hidden: the counters are gone when the rig shuts down.
+    panel.SetActive(true);
+    window.SetActive(false);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(reloads, 2);
+}
+
 TEST(UiHelpersWidgets, CoinFlyAnimationRisesInPointEightSecondsAndFadesFromPointFourToOnePointFour) {
     Rig r;
     eng::GameObject& coin = r.Ui("CoinEffect");
@@ -82,6 +113,30 @@
     fly.AnimateCoins({500.f, 900.f});
     r.Seconds(0.8f);
     EXPECT_TRUE(Near(rect.ScreenPosition(), {500.f, 800.f}, 0.01f));
+}
+
+TEST(UiHelpersWidgets, CoinFlyAnimationKeepsToItsCourseOnEveryFrame) {
+    using trove::CoinFlyAnimation;
+    Rig r;
+    eng::GameObject& coin = r.Ui("CoinEffect");
+    auto& image = coin.AddComponent<eng::ui::Image>();
+    auto& fly = coin.AddComponent<CoinFlyAnimation>();
+    auto& rect = eng::ui::RectOf(coin);
+    fly.AnimateCoins({300.f, 1500.f});
+
+    float before = image.Alpha();
+    for (int frame = 1; frame <= 84; ++frame) {  // 1.4 s
+        r.Frames(1);
+        // ApplyEase clamps its input, so the coin is expected to stay up once the rise is over.
+        const float share = eng::ApplyEase(eng::Ease::OutQuad, frame / 60.f / CoinFlyAnimation::kRiseSeconds);
+        EXPECT_TRUE(Near(rect.ScreenPosition(), {300.f, 1500.f - CoinFlyAnimation::kRise * share}, 0.05f))
+            << "frame " << frame;
+        if (frame <= 24)  // 0.4 s, the delay of the fade
+            EXPECT_FLOAT_EQ(image.Alpha(), 1.f) << "frame " << frame;
+        else
+            EXPECT_LT(image.Alpha(), before) << "frame " << frame;
+        before = image.Alpha();
+    }
 }
 
 TEST(UiHelpersWidgets, ImageMoveTowardTargetFliesInAQuarterSecondRunsItsActionOnceAndHides) {
@@ -112,6 +167,58 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+class UiHelpersImageFlight : public ::testing::TestWithParam<eng::Ease> {};
+
+TEST_P(UiHelpersImageFlight, FollowsItsEaseToWhereTheTargetStoodAtTheStart) {
+    Rig r;
+    eng::GameObject& counter = r.Ui("CoinCounter", nullptr, {400.f, 850.f});
+    eng::GameObject& coin = r.Ui("FlyingCoin", nullptr, {-200.f, -300.f});
+    const glm::vec2 from = eng::ui::RectOf(coin).ScreenPosition();
+    const glm::vec2 to = eng::ui::RectOf(counter).ScreenPosition();
+    auto& mover = coin.AddComponent<trove::ImageMoveTowardTargetScript>();
+    mover.MoveSpeed = 0.5f;  // 30 frames
+    mover.SetData(counter, nullptr, nullptr, GetParam(), false, 1.f);
+    // The coin does not chase a counter that moves during the flight.
+    eng::ui::RectOf(counter).anchoredPosition = {-400.f, 0.f};
+
+    int flown = 0;
+    for (const int frame : {6, 15, 24}) {
+        r.Frames(frame - flown);
+        flown = frame;
+        const float t = eng::ApplyEase(GetParam(), frame / 30.f);
+        EXPECT_TRUE(Near(eng::ui::RectOf(coin).ScreenPosition(), from + (to - from) * t, 0.05f))
+            << "frame " << frame;
+    }
+    // One frame before the end and one after it, so rounding in the summed time does not matter.
+    r.Frames(5);
+    EXPECT_TRUE(coin.ActiveSelf());
+    r.Frames(2);
+    EXPECT_FALSE(coin.ActiveSelf());
+    EXPECT_TRUE(Near(eng::ui::RectOf(coin).ScreenPosition(), to, 0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, UiHelpersImageFlight,
+                         ::testing::Values(eng::Ease::Linear, eng::Ease::InQuad, eng::Ease::OutQuad,
+                                           eng::Ease::InOutQuad, eng::Ease::InBack, eng::Ease::OutBack));
+
+TEST(UiHelpersWidgets, ImageMoveTowardTargetFliesWorldObjectsInWorldUnits) {
+    Rig r;
+    eng::GameObject& chest = r.scene->CreateObject("Chest");
+    chest.GetTransform().SetLocalPosition({4.f, 6.f});
+    eng::GameObject& gem = r.scene->CreateObject("Gem");
+    gem.GetTransform().SetLocalPosition({-2.f, -3.f});
+    auto& mover = gem.AddComponent<trove::ImageMoveTowardTargetScript>();
+    int arrivals = 0;
+    mover.SetData(
+        chest, [&] { ++arrivals; }, nullptr, eng::Ease::Linear, false, 1.f);
+    r.Frames(6);  // 0.1 s of 0.25 s: two fifths of the way
+    EXPECT_TRUE(Near(gem.GetTransform().Position(), {0.4f, 0.6f}));
+    r.Frames(9);
+    EXPECT_TRUE(Near(gem.GetTransform().Position(), {4.f, 6.f}));
+    EXPECT_FALSE(gem.ActiveSelf());
+    EXPECT_EQ(arrivals, 1);
+}
+
 TEST(UiHelpersWidgets, ButtonShineEffectRestsTwoSecondsSweepsOneAndStartsAgain) {
     Rig r;
     eng::GameObject& button = r.Ui("PlayButton", nullptr, {0, 0}, {400, 140});
@@ -132,15 +239,38 @@
         float location;
     };
     // Seconds since the first frame (the shine starts on it).
-    for (const Check c : {Check{1.5f, 0.24f}, Check{2.5f, mid}, Check{2.95f, 0.24f + 0.51f * 0.95f},
-                          Check{3.5f, 0.24f}, Check{5.5f, mid}, Check{32.5f, mid}}) {
+    for (const Check c : {Check{1.5f, 0.24f}, Check{2.25f, 0.24f + 0.51f * 0.25f}, Check{2.5f, mid},
+                          Check{2.95f, 0.24f + 0.51f * 0.95f}, Check{3.5f, 0.24f}, Check{5.5f, mid},
+                          Check{32.5f, mid}}) {
         // Steps to an absolute frame number, the target less the frames already run, so rounding
-        // does not add up between checks. From 1.5 s to 2.5 s that is 150 - 90 = 60 frames.
+        // does not add up between checks. From 1.5 s to 2.25 s that is 135 - 90 = 45 frames.
         r.Frames(static_cast<int>(std::lround(c.at * 60.f)) -
                  static_cast<int>(r.engine->GetTime().FrameCount()));
         EXPECT_NEAR(shine.location, c.location, 0.01f) << "at " << c.at << " s";
     }
     EXPECT_GT(eng::ui::RectOf(*band).ScreenPosition().x, startX);
+}
+
+TEST(UiHelpersWidgets, ButtonShineEffectCarriesItsBandAcrossTheWholeButton) {
+    using trove::ButtonShineEffect;
+    Rig r;
+    eng::GameObject& button = r.Ui("PlayButton", nullptr, {0, 0}, {400, 140});
+    auto& shine = button.AddComponent<ButtonShineEffect>();
+    r.Frames(1);  // it starts
+    eng::GameObject* band = shine.shine.Resolve();
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->IsChildOf(button));
+    const eng::RectF area = eng::ui::RectOf(button).ScreenRect();
+    const auto bandX = [&] { return eng::ui::RectOf(*band).ScreenPosition().x; };
+
+    // Off the left edge, on the button, off the right edge.
+    shine.SetLocation(ButtonShineEffect::kFrom);
+    EXPECT_LT(bandX(), area.x);
+    shine.SetLocation((ButtonShineEffect::kFrom + ButtonShineEffect::kTo) * 0.5f);
+    EXPECT_GT(bandX(), area.x);
+    EXPECT_LT(bandX(), area.x + area.w);
+    shine.SetLocation(ButtonShineEffect::kTo);
+    EXPECT_GT(bandX(), area.x + area.w);
 }
 
 TEST(UiHelpersWidgets, ButtonShineEffectStaysDarkWithoutFlareStartCheck) {
@@ -205,12 +335,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, UiHelpersRadialSlider,
                          ::testing::Values(DialCase{225.f, true, 0.f, "0"},  // lower left: empty
+                                           DialCase{220.f, true, 5.f / 360.f, "2"},
                                            DialCase{180.f, true, 0.125f, "17"},
+                                           DialCase{135.f, true, 0.25f, "33"},
                                            DialCase{90.f, true, 0.375f, "50"},  // straight up: half
+                                           DialCase{45.f, true, 0.5f, "67"},
                                            DialCase{0.f, true, 0.625f, "83"},
+                                           DialCase{-40.f, true, 265.f / 360.f, "98"},
                                            DialCase{-45.f, true, 0.75f, "100"},  // lower right: full
-                                           DialCase{270.f, false, 0.f, ""},      // the dead quarter
-                                           DialCase{250.f, false, 0.f, ""}));
+                                           DialCase{310.f, false, 0.f, ""},  // the dead quarter, from
+                                           DialCase{270.f, false, 0.f, ""},  // near one end of it to
+                                           DialCase{250.f, false, 0.f, ""},  // near the other
+                                           DialCase{230.f, false, 0.f, ""}));
+
+TEST(UiHelpersWidgets, RadialSliderReadsTheDirectionAndNotTheDistance) {
+    Rig r;
+    eng::GameObject& dial = r.Ui("Dial", nullptr, {0, 0}, {400, 400});
+    auto& label = r.Ui("Value", &dial).AddComponent<eng::ui::Text>("");
+    auto& slider = dial.AddComponent<trove::RadialSlider2>();
+    slider.handle = &eng::ui::RectOf(dial);
+    slider.valtxt = &label;
+    const glm::vec2 centre = eng::ui::RectOf(dial).ScreenPosition();
+    for (const float reach : {20.f, 150.f, 900.f}) {
+        label.SetText("");
+        slider.OnHandleDrag(centre + glm::vec2{-reach, -reach});  // up and to the left: 135 degrees
+        EXPECT_EQ(label.GetText(), "33") << "reach " << reach;
+    }
+}
 
 TEST(UiHelpersWidgets, RadialSliderFollowsADrag) {
     Rig r;
@@ -225,6 +376,14 @@
     // from the centre. No ring is set here, so the slider must cope with an empty fill.
     slider.OnDrag({-150.f, -150.f});  // now straight above the centre
     EXPECT_EQ(label.GetText(), "50");
+    slider.OnDrag({150.f, 150.f});  // to the right of it
+    EXPECT_EQ(label.GetText(), "83");
+    // Straight below is the dead quarter: the value stays, but the step still counts, so the next
+    // one ends to the left of the centre.
+    slider.OnDrag({-150.f, 150.f});
+    EXPECT_EQ(label.GetText(), "83");
+    slider.OnDrag({-150.f, -150.f});
+    EXPECT_EQ(label.GetText(), "17");
 }
 
 TEST(UiHelpersWidgets, ColorSwitchAndBounceHighlightsAModelAfterItIsReady) {
@@ -275,6 +434,44 @@
     EXPECT_TRUE(model.Child(1)->ActiveSelf());
 }
 
+TEST(UiHelpersWidgets, ColorSwitchAndBounceGivesEachSpriteItsOwnOtherColour) {
+    Rig r;
+    eng::GameObject& model = r.scene->CreateObject("Lantern");
+    model.SetActive(false);
+    auto& body = model.AddComponent<eng::SpriteRenderer>();
+    auto& glass = r.scene->CreateObject("Glass", &model).AddComponent<eng::SpriteRenderer>();
+    body.color = eng::Color::Hex(0x3366cc);
+    glass.color = eng::Color::Hex(0x99cc33);
+    auto& fx = model.AddComponent<trove::ColorSwitchAndBounceScript>();
+    fx.ObjectMesh = &model;
+    fx.MeshRenderers.emplace_back(&body);
+    fx.MeshRenderers.emplace_back(&glass);
+    fx.OtherMaterial = {eng::Color::Hex(0xffcc00), eng::Color::Hex(0x0066ff)};
+    fx.color1 = eng::Color::Black();
+    fx.ObjectNewScale = {1.5f, 0.75f};
+    fx.TotalParticleSpawn = 1;
+    fx.ParticleObject = [](eng::GameObject&) {};
+    model.SetActive(true);
+    ASSERT_EQ(model.ChildCount(), 2u);  // the glass and one particle
+    r.Seconds(1.f);
+    ASSERT_TRUE(fx.Ready());
+
+    fx.ColorChangeFunction();
+    EXPECT_TRUE(body.color == eng::Color::Hex(0xffcc00));
+    EXPECT_TRUE(glass.color == eng::Color::Hex(0x0066ff));
+    r.Seconds(0.15f);
+    EXPECT_TRUE(Near(model.GetTransform().LocalScale(), {1.5f, 0.75f}));
+    // Red of the body and blue of the glass both run from 1 towards black's 0.
+    const float left = 1.f - 0.15f / 0.35f;
+    EXPECT_NEAR(body.color.r, left, 0.03f);
+    EXPECT_NEAR(glass.color.b, left, 0.03f);
+    EXPECT_NEAR(glass.color.r, 0.f, 1e-3f);  // nothing of the body's colour
+    r.Seconds(0.1f);
+    EXPECT_TRUE(body.color == eng::Color::Hex(0x3366cc));
+    EXPECT_TRUE(glass.color == eng::Color::Hex(0x99cc33));
+    EXPECT_TRUE(model.Child(1)->ActiveSelf());
+}
+
 TEST(UiHelpersWidgets, MyPrintWrapsEachLineInItsColourTag) {
     Rig r;
     // The log window is opened first so that the five lines fall inside it. Each count looks for
